The check that decides whether a file's notes_fts index and triggers behave as the notebook's own compares the index only through a fixed set of searches over short sample notes. An index that splits or folds words differently can pass when no search asks for the affected word. So can a trigger that indexes only the beginning of a long note. The check should compare the words the index actually holds, over samples that include ASCII punctuation, stacked accents and a note of several thousand characters. Harmless spelling differences must still be accepted.

The probe in Scratch works by comparison: the same statements run once with the notebook's own objects and once with a found object, and everything look records must agree. Its strength is therefore limited by two things, namely what look records and which texts go through the index. Both are narrower than they should be, and each lets a different kind of foreign object through.

The first limit is in look. It reads notes, then `SELECT rowid, * FROM notes_fts`, then the column names, and then runs the expressions in probe_searches. Since the notebook's index is an external content table over notes, the second query returns text fetched from notes and not the terms that were indexed. Only the searches touch the terms, and a search reveals only the words it names. A term that no expression asks for can be wrong in the index without leaving a trace in the recorded lines.

Take the sample "молочный коктейль: банан, мёд" and an index made with the comma as a token character. The notebook's own index holds the term "банан", while the foreign one holds "банан," with the comma attached. Under the present lines both runs return the same note text from notes_fts, so the verdict depends on whether some expression happens to name that word. That is a weak basis for saying that two indexes do the same thing.

I could keep adding expressions, one for each word of each sample, but that list would have to be extended by hand with every new sample, and it would still only ask about terms I thought of. FTS5 already ships a better tool: an fts5vocab table of type instance lists every term with its document, column and offset. With notes_terms beside the index, the comma case yields the row `банан|2|note|2|` on one side and `банан,|2|note|2|` on the other in the first look, and the comparison fails as it should. I keep the searches, because they exercise the notebook's real query path and notice an index that cannot answer phrases.

The vocabulary table belongs in the Scratch constructor, after the loop that makes the notebook's objects. It is created in the memory database, so nothing reaches the user's file. Creating it does not depend on what notes_fts turns out to be: if a found object of that name is not an FTS5 table, reading the terms fails, and query records the result code like any other failure. The module comes with FTS5 itself, so it needs no further extension, although the instance type does need an SQLite version that knows it, which any reasonably recent one does.

The order of the rows must be fixed, since the recorded strings are compared as they are. I sort by term, document and offset, which is a complete order here because notes_fts has a single column. An index with an extra column already differs in the recorded column names.

The second limit is the samples. Even a full listing of terms shows only what the tokenizer made of characters it was given. A token character option for a punctuation mark, or a separator option for a letter, has no effect when that character never occurs in a sample. I therefore add a note with each ASCII punctuation mark standing between two letters, and one sentence for each alphabet that uses all of its letters. Together with the term listing, these make such an option visible for any ASCII punctuation mark and for any lower-case English or Russian letter.

Accents need one more sample. The default tokenizer removes diacritics with mode 1, which leaves a single code point carrying two accents as it is, while mode 2 strips it. For "Tiếng Việt" the notebook's own index holds "việt", so the search `"viet"*` finds nothing there, but an index made with `remove_diacritics 2` holds "viet" and returns the note. These indexes answer a user differently, so the found one should be reported.

Length is the remaining gap, and it concerns triggers more than tokenizers. A notes_insert that stores `substr(new.note, 1, 5000)` treats a note like "x y z x" exactly as ours does. I build the long text in long_note from numbered words: a thousand of them make 8,890 characters counting the spaces. A cut at 5000 characters ends inside "слово567", so "слово999" is never indexed for the inserted long note, and both the term listing and the new search for that word show it. A much larger literal would prove little more, and generating the text keeps the file readable.

The long text has to pass through all three triggers. I insert it, also write it over note 2, look, then change note 2 back to a short text, delete the inserted note, and look again. The second look matters because the 'delete' command of an external content index must be given the old text in full: an update or delete trigger that passes a shortened one leaves terms behind. The inserted note has the id probe_notes.size() + 2, since one more note is written after the samples; if a found trigger makes an earlier insert fail, the ids shift, but the recorded lines differ by then anyway.

New samples go at the end of probe_notes, so the ids that run_probe deletes keep their present meaning. The days built from `10 + i` stay valid too: the list grows to twenty notes, which ends at the 29th. The cost rises only for objects not written as the notebook writes them, and a few thousand sorted rows per look stay far below the limit of ten million engine steps.

Tests should pin both directions. An index with the comma as a token character, one with `remove_diacritics 2`, and an insert trigger that cuts at 5000 characters must each be returned by name from object_behaving_otherwise. An index that names the default tokenizer, one that only adds a `prefix` option, and a trigger with `FOR EACH ROW` must still be accepted. The prefix case deserves its own check, because the vocabulary table should list only the main terms and not the extra prefix entries. The signature and the way notebook_schema calls the function stay as they are; only more foreign objects are reported.

@@ -16,7 +16,9 @@
 // Texts that tokenizers and their options split, fold and strip differently: case in two
 // alphabets, composed and combining accents, letters the default keeps apart (hyphen, underscore,
 // apostrophe, dot, at), digits beside letters, private-use characters, symbols, scripts without
-// spaces, line breaks and tabs, words a stemmer shortens, and no text at all.
+// spaces, line breaks and tabs, words a stemmer shortens, no text at all, two accents on one
+// letter, every letter of both alphabets, and every ASCII punctuation mark between two letters.
+// Texts are added at the end: the probe deletes some of them by their place.
 constexpr std::array probe_notes = {
     "Купить МОЛОКО и хлеб",
     "молочный коктейль: банан, мёд",
@@ -34,6 +36,10 @@
     "строка 1\nстрока 2\tтаб",
     "",
     "x y z x",
+    "Tiếng Việt",
+    "the quick brown fox jumps over the lazy dog 0123456789",
+    "Съешь же ещё этих мягких французских булок, да выпей чаю",
+    "a!b\"c#d$e%f&g'h(i)j*k+l,m-n.o/p:q;r<s=t>u?v@w[x\\y]z^a_b`c{d|e}f~g",
 };
 
 // What the notebook may search for: prefixes and phrases as its own expressions make them, and what
@@ -70,6 +76,9 @@
     "\"bar\"",
     "\"run\"",
     "\"connect\"",
+    "\"viet\"*",
+    "\"булок да\"",
+    "\"слово999\"", // the last word of long_note()
 };
 
 // The notebook's objects: each name with the statement that makes it.
@@ -78,12 +87,31 @@
                                     std::pair{"notes_update", notebook_statements::create_update_trigger},
                                     std::pair{"notes_delete", notebook_statements::create_delete_trigger}};
 
+// The index from the inside: a row for every place a term stands in, whether or not one of the
+// searches asks for that term. Reading notes_fts itself gives the text of the notes, not its terms.
+constexpr const char* create_terms = "CREATE VIRTUAL TABLE notes_terms USING fts5vocab('notes_fts', 'instance')";
+constexpr const char* list_terms = "SELECT * FROM notes_terms ORDER BY term, doc, offset";
+
+// How many words long_note() has.
+constexpr int long_note_words = 1000;
+
+// A text of several thousand characters, each word of it different: a trigger that indexes only the
+// beginning of a note, or only notes up to some length, does as the notebook's on short texts.
+std::string long_note() {
+    std::string text;
+    for (int word = 0; word < long_note_words; ++word) {
+        text += "слово" + std::to_string(word) + ' ';
+    }
+    return text;
+}
+
 // Past this many of the engine's steps (in thousands) a scratch run is cut off: another program's
 // trigger may loop for ever, and one that takes this long does not behave as the notebook's.
 constexpr int most_thousand_steps = 10'000;
 
 // A scratch database in memory with the notebook's table and, for each of the notebook's objects,
-// the one in `objects` of that name or else the notebook's own.
+// the one in `objects` of that name or else the notebook's own. Beside them stands notes_terms,
+// which lists the terms the index holds.
 class Scratch {
 public:
     explicit Scratch(const std::vector<SchemaObjectSql>& objects)
@@ -99,6 +127,8 @@
             }
             db_.exec(sql);
         }
+        // Made whatever notes_fts is: over anything but an FTS5 table, reading it is what fails.
+        db_.exec(create_terms);
     }
 
     // Everything the notebook's statements leave to be seen, as lines: a statement that fails is
@@ -120,6 +150,17 @@
             write(seen, notebook_statements::remove, id);
         }
         write(seen, notebook_statements::insert, "2024-02-01 10:00:00", "после удаления Ёлка");
+        look(seen);
+        // A long text put in and put over a short one, then deleted and changed back to a short one:
+        // each trigger gets it whole, as the new text or as the old.
+        const std::string long_text = long_note();
+        // After the probe notes and the one added since.
+        const std::int64_t long_id = static_cast<std::int64_t>(probe_notes.size()) + 2;
+        write(seen, notebook_statements::insert, "2024-02-02 10:00:00", long_text);
+        write(seen, notebook_statements::update_text, long_text, std::int64_t{2});
+        look(seen);
+        write(seen, notebook_statements::update_text, probe_notes[0], std::int64_t{2});
+        write(seen, notebook_statements::remove, long_id);
         look(seen);
         return seen;
     }
@@ -140,6 +181,7 @@
     void look(std::vector<std::string>& seen) {
         query(seen, "SELECT id, date, note FROM notes ORDER BY id");
         query(seen, "SELECT rowid, * FROM notes_fts ORDER BY rowid");
+        query(seen, list_terms);
         query(seen, "SELECT name FROM pragma_table_info('notes_fts')");
         for (const char* expression : probe_searches) {
             query(seen, notebook_statements::search, expression);
